Some malformed numbers in the scene options are accepted instead of refused. `--opacity` ignores whatever follows the number, so `skin=0,5` makes the surface invisible and `skin=1/2` leaves it opaque, with no word to the user. Whole-integer fields take a plus sign followed by a minus sign, so `--background +-0,0,0` passes as black.

Both should be refused as invalid, with the option messages we already have, because a typing mistake otherwise ends up as a wrong picture. Spaces or tabs around an opacity should stay acceptable, and well-formed values must keep their present meaning.

Two parsers here accept text that is not a number as a whole. `parseOpacityOption` hands everything after the last `=` to `network::parseOpacity` and looks only at its boolean result. That function is documented to ignore whatever follows the number, as a stream reading a number would. `parseWholeInt` skips a leading `+` and passes the rest to `std::from_chars`, which accepts a `-` itself, so the two signs together get through.

The opacity case does the most harm because the wrong value looks plausible. With `skin=0,5`, `equals` is 4 and the value text is `0,5`. `parseOpacity` reads 0, ignores `,5` and returns true, so the pair `skin` and 0 is stored and the surface becomes invisible. Someone used to a decimal comma could easily type this. Likewise `skin=1/2` stores 1, which is fully opaque. In both cases the user gets no message, only a picture that differs from what was asked for.

I don't want to make `network::parseOpacity` stricter. Its tolerance is part of its contract for opacity lines in network files, and existing files may rely on it. A command-line value is a different matter, since the user is present and can correct it at once. So the strictness belongs in `parseOpacityOption`, as an additional condition next to the existing call. `parseOpacity` still decides the value and its range, and the new check only decides whether anything is left over after the number.

For that check I considered a second conversion with the floating-point `std::from_chars`, which would report where the number ends. Some standard libraries gained that overload much later than the integer one this file uses, and two conversions could also disagree about the value. A small scan over the characters avoids both problems. It passes blanks, one sign, digits, a point with more digits, and an exponent, then requires only blanks up to the end. It produces no value, so it cannot change what a well-formed option means.

The exponent needs some care. In `0.5e` the letter is not followed by digits, so it is not part of the number. The scan moves past an exponent only when at least one digit follows it, which leaves the `e` as trailing text and gets the option refused. `5e-1` is consumed completely and remains 0.5. Texts such as `.` or an empty value may satisfy the scan, but they contain no number, so `parseOpacity` refuses them by its contract. That is why both conditions are needed. I let the scan accept either sign, because judging a negative value is the job of `parseOpacity`.

Blanks stay acceptable on both sides of an opacity. A quoted `skin= 0.5` works today under the documented contract, and so does a trailing space, and neither leaves any doubt about the value. I count only spaces and tabs as blanks, so a carriage return or line feed after the number is refused from now on. With the new condition, `skin=0,5` stops at the comma and yields the existing `--opacity` message with the given text in it, while `skin=0.5` still stores 0.5.

In `parseWholeInt`, `+-3` currently becomes -3 and returns true. Callers that check a lower bound would refuse that value anyway, but `+-0` becomes 0 and passes the 0 to 255 check for a background field. Returning false when a `-` directly follows the skipped `+` closes this for every caller, including the option parsing of the renderer, which uses the same function. `-3`, `+3` and `3` keep their results, and a lone `+` still fails.

Tests should pin down that `skin=0,5`, `skin=1/2`, `skin=0.5x` and `skin=0.5e` are refused and leave `opacities` empty, and that `skin=.5`, `skin=5e-1` and `skin= 0.5 ` all store 0.5. For integers, `+-3` and `+-0` should fail while `+3` and `-3` succeed. The message texts stay as they are, so a check on their wording is unaffected. The introductory comment should also state the rule about whole numbers, since it describes what the parsers do.

@@ -1,9 +1,10 @@
 /*
  * Parses the scene options that orn-render and orn-share share into SceneChoices, and applies them
- * once the scene is loaded. The parsers only record names and values. applyNames then resolves
- * each name through modelsNamed against the loaded Scene. backgroundColour turns the choice into a
- * colour and a gradient flag, and checkWritable tries the output's directory with an AtomicFile
- * before any drawing starts.
+ * once the scene is loaded. The parsers only record names and values. A number has to be the whole
+ * field, blanks around an opacity aside, so "0.5x" is refused and not read as 0.5. applyNames then
+ * resolves each name through modelsNamed against the loaded Scene. backgroundColour turns the choice
+ * into a colour and a gradient flag, and checkWritable tries the output's directory with an
+ * AtomicFile before any drawing starts.
  */
 #include "SceneChoices.h"
 
@@ -17,6 +18,36 @@
 #include <charconv>
 
 namespace render {
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
+
+// The first position from `at` on whose character is not in `set`; the text's size if there is none.
+std::size_t skipAny(const std::string& text, const char* set, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(set, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Whether only blanks follow the decimal number at the start of `text`. The number's value and
+// range, and whether there is a number at all, are left to network::parseOpacity.
+bool endsAfterNumber(const std::string& text) {
+  const auto skipSign = [&text](std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  std::size_t at = skipAny(text, kDigits, skipSign(skipAny(text, kBlanks, 0)));
+  if (at < text.size() && text[at] == '.') at = skipAny(text, kDigits, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    // An 'e' without digits after it is not an exponent but text after the number.
+    const std::size_t digits = skipSign(at + 1);
+    const std::size_t end = skipAny(text, kDigits, digits);
+    if (end > digits) at = end;
+  }
+  return skipAny(text, kBlanks, at) == text.size();
+}
+
+} // namespace
 
 std::vector<std::string> splitFields(const std::string& text) {
   std::vector<std::string> out;
@@ -35,8 +66,12 @@
   const char* first = text.data();
   const char* last = first + text.size();
   // Only '+' needs skipping, because from_chars accepts '-' itself: "-3" parses, and callers check
-  // the range; a number too large for int fails through the error code.
-  if (first != last && *first == '+') ++first;
+  // the range; a number too large for int fails through the error code. A '-' right after the '+'
+  // is refused here, because from_chars would read "+-3" as -3.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && first != last;
 }
@@ -75,8 +110,12 @@
   // The last '=' splits the text, so a name may itself hold '=': "a=b=0.5" gives the name "a=b"
   // with 0.5, while "=0.5" is refused for its empty name.
   const std::size_t equals = text.rfind('=');
+  const std::string number = equals == std::string::npos ? std::string() : text.substr(equals + 1);
   float opacity = 1;
-  if (equals == std::string::npos || equals == 0 || !network::parseOpacity(text.substr(equals + 1), opacity)) {
+  // parseOpacity ignores what follows the number, as network files allow; here "0,5" would then
+  // count as 0, so the rest of the text is checked as well.
+  if (equals == std::string::npos || equals == 0 || !network::parseOpacity(number, opacity) ||
+      !endsAfterNumber(number)) {
     message = "--opacity " + text + ": expected NAME=V with V from 0 (invisible) to 1 (opaque)";
     return false;
   }
